The end-to-end coverage for a notification service restart says that alerts still pending appear on the new service, but no case answers an alert before the service is replaced. A host that brought an already accepted chat back on the new service would go unnoticed, and the user would be asked about the same chat twice. Please cover a restart after one of the three alerts has been accepted. The new service should show just the alerts still pending, including the one raised by that acceptance, and each accepted chat should reach the page once.

The header comment promises that the alerts still pending appear on the new service, that presses reach the page once each, and that nothing unpressed reaches it. It says nothing about an alert that was answered while the old service was still running. As far as I know the existing case, it restarts the service with every alert unanswered, so "still pending" and "ever shown" are the same set there. A host that kept answered alerts in its list and sent them all to the new service would probably pass it.

That mistake would matter to a user: a chat that they have already accepted would reappear after the restart and ask for an answer again. To tell the two sets apart, one alert has to be accepted on the old service before `stop()` and `start()`. I put this in a separate case with its own `TestSession`, because pressing an alert early in the existing case would take away its check that all the initial alerts survive a restart. The new case uses the same page bundle, so the page needs no new behaviour.

The new case has to press one particular alert, and the id alone does not say which chat it belongs to. The first line of the body does, and `shownSubtitles` already extracts it with `substr` and `find`. I move that expression into `subtitleOf`, so that the set and the selective press read the subtitle in the same way. A body of "Ann 1" followed by a newline and more text gives "Ann 1" both under the present expression and through the helper. A body without a newline still gives the whole text, because `find` returns `npos`.

The sequence starts from "Ann 1", "Ann 2" and "Ann 3". Pressing "Ann 1" should leave "Ann 2", "Ann 3" and "Ann 11", because an accepted chat raises another one. I expect that from the page's behaviour in the existing case, whose final list also includes chat 13. After the restart I wait for exactly those three subtitles. If the host brought the answered alert back and it stayed on screen, the set would hold "Ann 1" as well, the comparison would stay false, and the case would fail after 20 seconds with a message about the pending alerts.

`waitFor` returns as soon as the condition holds, so an answered alert that arrives a moment later could slip past that comparison. Pressing everything shown and then waiting for exactly "Ann 12" and "Ann 13" narrows the gap. A late "Ann 1" that nobody pressed would remain in the set and keep it from matching, and one that was pressed would probably add a second acceptance of chat 1. The banners that accompany accepted chats are temporary, and the same 20-second limit should give them time to go.

The page's log is the other half of the check. By the end, chats 1, 2, 3 and 11 have been accepted, one on the old service and three on the new one. The line for chat 11 may come after the two new alerts are on screen, since chat 11 raises nothing that the case waits for. I therefore wait until there are at least four `acceptChat` lines before comparing them. `UnorderedElementsAre` then demands exactly four lines, one for each chat, in any order. `EndsWith` avoids trimming whatever the console puts in front of the message, and the opening quote before the number keeps chat 1 from matching the line for chat 11.

The new case also expects no `declineChat` and no exception lines, as the existing case does. This matters here because the restart follows an answered alert, and its disappearance must not be taken for a refusal. The checks of the existing case stay as they are, and the header comment gains a sentence for the new guarantee. Only the test changes; if the host does bring answered alerts back, that is a fault for this case to expose.

@@ -2,6 +2,7 @@
 // started in the case's session: the alerts still pending appear on the new service, pressing
 // their buttons and those of new alerts reaches the page once each, and nothing that nobody
 // pressed (the old service's alerts, the host's own banner withdrawals) reaches it.
+// An alert answered before the restart does not come back on the new service.
 #include "HostProcess.h"
 #include "MockNotificationService.h"
 #include "TestSession.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+std::string subtitleOf(const MockNotificationService::Shown& notification)
+{
+    return notification.body.substr(0, notification.body.find('\n'));
+}
+
 std::set<std::string> shownSubtitles(MockNotificationService& service)
 {
     std::set<std::string> shown;
     for (auto& notification : service.shown())
-        shown.insert(notification.body.substr(0, notification.body.find('\n')));
+        shown.insert(subtitleOf(notification));
     return shown;
 }
 
@@ -62,3 +68,39 @@
     EXPECT_TRUE(host.linesContaining("E2E declineChat").empty());
     EXPECT_TRUE(host.linesContaining("E2E exception").empty());
 }
+
+TEST(NotificationServiceRestartEndToEnd, AnAlertAnsweredBeforeTheRestartDoesNotComeBack)
+{
+    TestSession session;
+    std::string bundle = session.makeBundle("tests/e2e/notify/pages-restart");
+    MockNotificationService service(session.busAddress());
+    HostProcess host(session, HostProcess::Options { .resources = bundle });
+    ASSERT_TRUE(host.waitForLine("E2E shown: true", 30s));
+    const std::set<std::string> initial { "Ann 1", "Ann 2", "Ann 3" };
+    ASSERT_TRUE(waitFor([&] { return shownSubtitles(service) == initial; }, 20s));
+
+    // The accepted chat raises another one, which is then pending beside the two unanswered ones.
+    for (auto& shown : service.shown()) {
+        if (subtitleOf(shown) == "Ann 1")
+            service.invokeAction(shown.id, "action");
+    }
+    const std::set<std::string> pending { "Ann 2", "Ann 3", "Ann 11" };
+    ASSERT_TRUE(waitFor([&] { return shownSubtitles(service) == pending; }, 20s))
+        << "the new alert did not replace the answered one";
+
+    service.stop();
+    service.start();
+    ASSERT_TRUE(waitFor([&] { return shownSubtitles(service) == pending; }, 20s))
+        << "the new service does not show just the alerts still pending";
+
+    for (auto& shown : service.shown())
+        service.invokeAction(shown.id, "action");
+    const std::set<std::string> raised { "Ann 12", "Ann 13" };
+    ASSERT_TRUE(waitFor([&] { return shownSubtitles(service) == raised; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return host.linesContaining("E2E acceptChat: ").size() >= 4; }, 20s));
+    EXPECT_THAT(host.linesContaining("E2E acceptChat: "),
+        testing::UnorderedElementsAre(testing::EndsWith(R"(["acct","1"])"), testing::EndsWith(R"(["acct","2"])"),
+            testing::EndsWith(R"(["acct","3"])"), testing::EndsWith(R"(["acct","11"])")));
+    EXPECT_TRUE(host.linesContaining("E2E declineChat").empty());
+    EXPECT_TRUE(host.linesContaining("E2E exception").empty());
+}
